The tokenizer loader tests do not hold every refusal to the same standard. A caller may leave out the error string, and then the log is the only place that says why a tokenizer was refused, yet each load here passes an error string. For missing or malformed files the log only has to be non-empty, and for a piece with a lone surrogate it is not checked. Every refusal these tests cover should have to give its reason in the error string and the log, and should still be refused, with the reason logged, when no error string is passed.

The loader promises two things about a refusal: the result is null, and the reason is both logged and returned. The error string is an optional argument that defaults to null. For a caller that omits it, the log is the only record of why a downloaded model has no tokenizer, so the tests should be strictest about that path. At present they never take it, because each load passes `&error`.

The checks on the log also differ from one place to the next. The loop that makes one change per case looks for `c.reason` in both `error` and the log. The loop that writes raw bytes looks for `c.reason` in `error`, but then asks only that `log.lines()` is not empty. The lone surrogate block creates a `LogCapture` and never examines it. The size test does check both places. The cause is simple repetition: the same load and expectations are written out four times, and the copies do not agree.

The lone surrogate block shows what gets through. Suppose the loader returned an error containing "lone surrogate" but logged only "cannot load tokenizer". Under the present lines the test passes, because nothing reads `log`. In the loop over raw bytes, the same vague line would satisfy `EXPECT_FALSE(log.lines().isEmpty())`. With the new check, `hasLineContaining` searches that line for "lone surrogate", finds nothing and fails, and the failure message prints the captured lines.

The size test shows the other gap. Suppose the loader wrote its log line only inside a branch that first tests whether the error pointer is set. The present load passes `&error`, so "larger than 100 MB" appears in both places and the test passes. Under the new lines the first load still passes, but the second one passes no pointer, its capture stays empty, and the search for "larger than 100 MB" fails. A loader that wrote through the null pointer without testing it would also be caught, most likely by a crash.

I put the whole expectation into one helper, `expectRefusal`, which takes the folder and the reason, and I call it from all four places. Adding the missing log checks where they are absent would close the first gap, but the load without an error string would then have to be written out four times too, and the copies could drift apart again. A separate test for the null pointer with a single bad file would be shorter, but it would cover only one way of failing. The loader probably reports faults from several stages, such as finding the files, parsing the JSON and building the model, so repeating the second load for each fault is worth the little extra work.

The two loads need separate captures. If both used one `LogCapture`, the line from the first load would satisfy the search after the second, and the new check would prove nothing. `LogCapture` also keeps a single current instance, and its destructor resets that to null, so two captures must not overlap. The helper therefore puts the first load in a block of its own, and that capture is gone before the second one is created. Each capture is made before its load, as the present comment in the first loop requires, and that comment moves into the helper.

No existing check gets weaker. Finding the reason in a captured line implies that the captured lines are not empty, so the old emptiness check is contained in the new one. Loading the oversized file a second time should stay cheap, since the loader is documented to refuse such a file before reading it. The raw-byte loop now depends on the logged text containing each case's reason, which follows from the loader's promise that the reason is logged as well as returned.

One cost of a shared helper is that a failure is reported at a line inside it. The two loops already set `SCOPED_TRACE(c.name)` or follow it, so their cases stay identifiable, and the size test is known by its own name. The lone surrogate block shares a test with a loop, so I give it a trace of its own. No production code has to change.

@@ -87,6 +87,28 @@
 QJsonObject typed(const char* type)
 {
     return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}};
+}
+
+// Expects the folder to be refused for the given reason, matched as a substring. The folder is
+// loaded twice because the error string is optional: without it the log is the only place that
+// tells why, so the refusal and its line in the log must not depend on it.
+void expectRefusal(const QString& folder, const char* reason)
+{
+    const QLatin1String expected(reason);
+    {
+        SCOPED_TRACE("with an error string");
+        // Created before the load, so that the lines the load writes are captured.
+        LogCapture log;
+        QString error;
+        EXPECT_EQ(TokenizerLoader::load(folder, &error), nullptr);
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+        EXPECT_TRUE(log.hasLineContaining(expected)) << log.lines().join('\n').toStdString();
+    }
+    SCOPED_TRACE("without an error string");
+    // A new capture, or the line of the first load would pass for one of the second.
+    LogCapture log;
+    EXPECT_EQ(TokenizerLoader::load(folder), nullptr);
+    EXPECT_TRUE(log.hasLineContaining(expected)) << log.lines().join('\n').toStdString();
 }
 
 } // namespace
@@ -175,12 +197,7 @@
         // must leave at least one key in the file.
         ASSERT_TRUE(writeFolder(dir, file, smallConfiguration()));
 
-        // Created before the load, so that the lines the load writes are captured.
-        LogCapture log;
-        QString error;
-        EXPECT_EQ(TokenizerLoader::load(dir.path(), &error), nullptr);
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_TRUE(log.hasLineContaining(QLatin1String(c.reason))) << log.lines().join('\n').toStdString();
+        expectRefusal(dir.path(), c.reason);
     }
 }
 
@@ -216,11 +233,7 @@
             write(dir.filePath(QStringLiteral("tokenizer.json")), c.tokenizer);
         if (!c.config.isEmpty())
             write(dir.filePath(QStringLiteral("tokenizer_config.json")), c.config);
-        LogCapture log;
-        QString error;
-        EXPECT_EQ(TokenizerLoader::load(dir.path(), &error), nullptr);
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_FALSE(log.lines().isEmpty());
+        expectRefusal(dir.path(), c.reason);
     }
 
     // Pieces must be text: an escaped lone surrogate is not.
@@ -231,10 +244,8 @@
     write(dir.filePath(QStringLiteral("tokenizer.json")),
           QByteArray(tokenizer).replace("\"ca\":", "\"\\ud800\":"));
     write(dir.filePath(QStringLiteral("tokenizer_config.json")), config);
-    LogCapture log;
-    QString error;
-    EXPECT_EQ(TokenizerLoader::load(dir.path(), &error), nullptr);
-    EXPECT_TRUE(error.contains(QLatin1String("lone surrogate"))) << error.toStdString();
+    SCOPED_TRACE("a piece with a lone surrogate");
+    expectRefusal(dir.path(), "lone surrogate");
 }
 
 TEST(TokenizerLoaderTest, RefusesAFileAboveTheSizeBoundBeforeReadingIt)
@@ -250,9 +261,5 @@
     big.close();
     // A configuration is present, so the refusal cannot be put down to a missing file.
     write(dir.filePath(QStringLiteral("tokenizer_config.json")), "{}");
-    LogCapture log;
-    QString error;
-    EXPECT_EQ(TokenizerLoader::load(dir.path(), &error), nullptr);
-    EXPECT_TRUE(error.contains(QLatin1String("larger than 100 MB"))) << error.toStdString();
-    EXPECT_TRUE(log.hasLineContaining(QStringLiteral("larger than 100 MB")));
-}
+    expectRefusal(dir.path(), "larger than 100 MB");
+}
